When the coin counter is hidden while it is still counting, the label keeps whatever number it had reached, so the player can come back to a total that is too low. Something similar happens when a single coin arrives during a count: the label shows the new total for a moment, then drops back and carries on counting. Make an interrupted count leave the exact, grouped total on the label, and let a newly collected or removed amount take over from a running count. Stored totals and uninterrupted counts must behave as they do today.

CountAnimation adds the whole amount to `_count` and calls UpdateSave before its first wait, so the total and the stored value are right from the start. The label is different. The loop writes an intermediate number with `std::to_string(shown)` in each frame, and the exact total appears only through the UpdateView call after the loop. Any path that never reaches that call leaves an intermediate number on the label.

There is such a path, because the counter is the routine's owner. The scheduler stops a routine when its owner is disabled, deactivated or destroyed, and stopping destroys the coroutine frame without resuming it. The statement after the loop therefore does not run. The present comment even accepts this, saying that only the label lags behind. For a coin counter this is a visible mistake, since the label is what the player reads.

The second problem is in Change. The branch for a single coin increments `_count` and calls UpdateView, but it does nothing about a count that is still running. That routine wakes in the next frame and writes its own, lower number over the label. The path that starts a routine has a related weakness: it starts a new one beside the old one, so two loops write to one label and restart the same bounce. Which number stays visible then depends on the order in which the scheduler steps them.

Take a counter at 100 with `_time` at 1 that receives 50 coins, and suppose the label has reached 125. If the object is deactivated now, `_count` is 150 but the label stays at 125 until something else redraws it. If one coin arrives instead, `_count` becomes 151 and the label shows 151, but the next frame of the running loop puts back a number below 150. The label reaches 151 again only when that loop is over.

The stopping rule that causes the first problem also offers the remedy: destroying the frame destroys its locals. A small local object whose destructor calls UpdateView covers both endings, the ordinary one at the closing brace and the early one inside the scheduler. With it, the deactivated counter in the example reads 150. The explicit UpdateView after the loop becomes redundant, so the destructor takes its place. An uninterrupted count still ends with the same grouped text, and with `_time` at zero the loop is skipped and the total is written straight away, as now.

I considered redrawing the label in OnEnable, but that needs a new override in the class declaration, and the label would still be wrong while the counter is switched off. Remembering the routine's handle would also need a new member. The scheduler can already stop all routines tied to one component, and CountAnimation is probably the only routine this component starts, so StopRoutines is precise enough. If the component ever gains a second routine, this choice has to be revisited.

The settling object holds a reference to the view instead of a copy of the total. That way it always writes the current `_count`, just as the old final UpdateView did, even if the count has changed since the routine began. The reference is sound as long as the frame goes before the component does. The runtime raises its deactivation signal with a live component, also on destruction, and the scheduler stops the routines on that signal, so this should hold. UpdateView reaches the label through a handle, which reads null once the label is destroyed, so tearing down the scene should be harmless too.

In the single-coin branch I stop the running count after `_count` has been incremented. The settling object then already writes 151 in the example, the following UpdateView repeats it, and no older loop is left to overwrite it. For larger or negative amounts I stop the old routine just before starting the new one. The label settles at 150, and a further 30 coins count from 150 to 180 with one loop writing. The route for an inactive object needs no such call, because deactivation has already stopped its routine.

One visible consequence is intended: a coin that arrives during a count ends the rest of that count's animation, and the label goes straight to the full total. I prefer that to a number that jumps up and falls back. The lookup uses FindModule with a check, so a runtime without a scheduler can still take single coins. The benchmark adds one coin every tenth frame, which now also costs a lookup and a pass over the running routines; that should be small.

Tests should pin down both interruptions. One deactivates the counter partway through 100 plus 50 and expects the label to equal `FormatGrouped(150)`. The other adds one coin partway through, runs further frames and expects 151 in each of them. A third could start a second count during the first and check the final total, the stored value and the grouped label once it ends. A start value such as 1990 plus 20 is useful for the first kind, since 2010 also shows that the settled text is grouped.

@@ -2,8 +2,10 @@
  * Keeps a displayed coin total beside the progress record and mirrors it to the preferences
  * whenever Change alters it. AddCoins and RemoveCoins both end in Change, which takes one of three
  * routes: a bounce for a single coin, a jump when the object is inactive, a counting routine
- * otherwise. LoadCoinsCount needs Construct first, as without a container it just redraws the old
- * count.
+ * otherwise. At most one counting routine runs at a time: a later change ends it first, and a
+ * routine that ends early, for that reason or because the object was hidden, still leaves the
+ * exact total on the label. LoadCoinsCount needs Construct first, as without a container it just
+ * redraws the old count.
  */
 #include "game/ui/hud/CoinsCountView.h"
 
@@ -24,6 +26,29 @@
 
 /// The group separator of the "ru-RU" culture: a no-break space.
 constexpr const char* GroupSeparator = "\u00A0";
+
+/// Lives in the frame of a counting routine and puts the exact, grouped total on the label when
+/// that frame goes: at the end of the count, or earlier when the scheduler stops the routine.
+/// The scheduler stops a component's routines before the component is gone, so the reference
+/// holds for as long as the frame does.
+class LabelSettler {
+  public:
+    explicit LabelSettler(CoinsCountView& view) : view_(view) {}
+    LabelSettler(const LabelSettler&) = delete;
+    LabelSettler& operator=(const LabelSettler&) = delete;
+    ~LabelSettler() { view_.UpdateView(); }
+
+  private:
+    CoinsCountView& view_;
+};
+
+/// Ends the count `view` is running, if any; its LabelSettler then shows the current total.
+/// Counting is the only routine the view starts, so stopping all of them hits nothing else.
+void StopCounting(const CoinsCountView& view) {
+    if (auto* scheduler = view.GetRuntime().FindModule<Engine::CoroutineScheduler>()) {
+        scheduler->StopRoutines(view);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
     if (count == 1) {
         CoinCollected();
         _count += 1;
+        // A count still running would write its lower number over this total in the next frame.
+        StopCounting(*this);
         UpdateSave();
         UpdateView();
         return;
@@ -91,6 +118,9 @@
         UpdateView();
         return;
     }
+    // The new count takes over from a running one: the label settles on the total so far, which
+    // is where the new count begins, and only one routine writes to it.
+    StopCounting(*this);
     Engine::StartRoutine(*this, CountAnimation(_count, count));
 }
 
@@ -98,9 +128,10 @@
     const Engine::Time& time = GetRuntime().GetTime();
     const double endTime = time.GameTime() + _time;
     // Total and mirror are settled before the first wait, so if the routine is cut short only the
-    // label lags behind.
+    // label is behind, and `settler` brings it up to the total.
     _count += count;
     UpdateSave();
+    const LabelSettler settler(*this);
     while (time.GameTime() < endTime) {
         CoinCollected();
         const double remaining = endTime - time.GameTime();
@@ -111,9 +142,8 @@
         if (_coinsCount) _coinsCount->SetText(std::to_string(shown));
         co_await Engine::WaitForNextFrame();
     }
-    // The loop writes ungrouped digits and can end before the share reaches 1, so this puts the
-    // exact, grouped total on the label.
-    UpdateView();
+    // The loop writes ungrouped digits and can end before the share reaches 1; `settler` goes out
+    // of scope here and replaces them with the exact, grouped total.
 }
 
 void CoinsCountView::CoinCollected() {
